FrontendAdvance and FrontendRewindTo each do their own arithmetic for moving through the feature history. FrontendAdvance even repeats the wrap-around and empty-flag handling that the ring code already provides for consuming values. The rule that the read position and frame_index move together therefore lives in two places, and a change to one direction can miss the other. Please rewrite both so that a move by whole network steps is defined once for either direction. Positions and frame counts must stay as they are for valid calls, though debug builds may now assert when FrontendAdvance consumes more than the ring holds.

FrontendAdvance and FrontendRewindTo are two directions of the same operation: the read position of stacker_cb moves by some number of network steps, and frame_index moves by the matching number of frames. The present code writes that operation twice. FrontendAdvance adds to history->read, subtracts the ring size on overflow, sets history->empty when read meets write, and then increases frame_index. FrontendRewindTo calls CircularBufferStepBack and then decreases frame_index.

The two versions also measure a step differently. FrontendAdvance takes StepValues in uint32_t, while FrontendRewindTo multiplies channels, step and steps again in int64_t. The results agree today, but only because both copies happen to be right. The main invariant here is that position and time base never drift apart, so I want one place that states it.

The hand-written part of FrontendAdvance is also redundant. CircularBufferReadStep in circular_buffer.h does the same addition and the same single subtraction, and it marks the ring empty under the same condition, with a step of 0 changing nothing. Using it also makes the two directions symmetric, since the rewind already relies on its counterpart, CircularBufferStepBack.

So I add a file-local helper, MoveBySteps, which takes a signed number of steps. It computes the value count from StepValues, picks CircularBufferReadStep or CircularBufferStepBack by sign, and adjusts frame_index by OBSOLETE_stacker_step times the signed count. I considered only swapping the ring call inside FrontendAdvance, but that would leave the pairing with frame_index in two functions. The helper stays in the anonymous namespace because callers already have the two public functions they need.

FrontendRewindTo is then left with one question: how many whole steps back are allowed. Today it takes the smaller of frame_index and max_frames, limits that by the free space in frames, and divides by the step. I compute two step counts instead, one from the frame limit and one from the consumed values divided by StepValues, and take the smaller. This is equivalent, because dividing the free space by the channels and then by the step gives the same whole number as dividing it once by their product, and truncating before or after taking the minimum makes no difference.

As an example, take 40 channels, a step of 3 frames and a ring of 480 values, so one step is 120 values. With read at 420 and write at 60, the ring holds 120 values. The present FrontendAdvance moves read to 540, wraps it to 60, finds it equal to write and sets empty to 1; the new path gives the same. If frame_index is then 9 and max_frames is 8, the present FrontendRewindTo limits frames to 8, gets 2 steps, and moves read back 240 values to 300 and frame_index to 3. The new code gets 2 steps from the frame limit and 4 from the 480 consumed values, takes 2, and ends in the same state.

The edge case to preserve is a negative max_frames, which the early return stops today before the cast to unsigned. With max_frames at -4 and the same step, the quotient is -1, and the present code returns. In the new code the count is clamped to 0, so MoveBySteps passes 0 values to CircularBufferReadStep, which changes nothing, and frame_index gets 0 added. The cast in the helper only ever sees a magnitude, and a rewind's value count is bounded by the ring's free space, so the unsigned product cannot overflow there.

One difference is visible in debug builds: CircularBufferReadStep asserts that the step does not exceed the values held, which FrontendAdvance does not check itself. The loops I know of advance only after FrontendProcessFrames succeeds, so a full step is probably always held, but the remaining callers are worth checking for this. Tests should pin down an advance that wraps and empties the ring, a rewind limited by max_frames, a rewind limited by consumed history, and a negative max_frames that leaves both read and frame_index alone.

@@ -5,6 +5,8 @@
  * signal-power ring into an older and a newer part and averages each.
  */
 #include "speech/osvi/frontend/feature_history.h"
+
+#include <algorithm>
 
 #include "speech/osvi/math/circular_buffer.h"
 
@@ -21,32 +23,34 @@
          static_cast<uint32_t>(data->OBSOLETE_stacker_step);
 }
 
+// Moves the read position and frame_index together by whole network steps: forward over held
+// values when `steps` is positive, back over consumed ones when it is negative. The caller keeps
+// the move within the held or the consumed values; 0 steps change nothing.
+void MoveBySteps(const FrontendData* data, int64_t steps, FrontendState* state) {
+  const uint32_t n = StepValues(data) * static_cast<uint32_t>(steps < 0 ? -steps : steps);
+  if (steps < 0) {
+    CircularBufferStepBack(state->stacker_cb, n);
+  } else {
+    CircularBufferReadStep(state->stacker_cb, n);
+  }
+  state->frame_index += data->OBSOLETE_stacker_step * steps;
+}
+
 }  // namespace
 
 void FrontendAdvance(const FrontendData* data, FrontendState* state) {
-  CircularBuffer* history = state->stacker_cb;
-  const uint32_t n = StepValues(data);
-  history->read += n;
-  // One subtraction is enough because n never exceeds the ring size.
-  if (history->read >= history->size) history->read -= history->size;
-  // Equal positions can mean full or empty; after consuming something they mean empty. The n != 0
-  // test keeps a full ring from being marked empty.
-  if (n != 0 && history->read == history->write) history->empty = 1;
-  state->frame_index += data->OBSOLETE_stacker_step;
+  MoveBySteps(data, 1, state);
 }
 
 void FrontendRewindTo(const FrontendData* data, int64_t max_frames, FrontendState* state) {
-  CircularBuffer* history = state->stacker_cb;
-  const int64_t channels = data->filterbank_data.num_channels;
-  const int64_t step = data->OBSOLETE_stacker_step;
-  const int64_t free_space = CircularBufferFreeSpace(history);
-  int64_t frames = state->frame_index < max_frames ? state->frame_index : max_frames;
-  if (free_space / channels < frames) frames = free_space / channels;
-  const int64_t steps = frames / step;
-  // Also stops a negative max_frames before the cast to unsigned.
-  if (steps <= 0) return;
-  CircularBufferStepBack(history, static_cast<uint32_t>(channels * step * steps));
-  state->frame_index -= step * steps;
+  // The ring's free space is the consumed history that has not been overwritten.
+  const int64_t consumed = CircularBufferFreeSpace(state->stacker_cb);
+  const int64_t steps_in_history = consumed / StepValues(data);
+  const int64_t steps_in_frames =
+      std::min(state->frame_index, max_frames) / data->OBSOLETE_stacker_step;
+  // A negative max_frames must not turn the rewind into an advance.
+  const int64_t steps = std::max<int64_t>(std::min(steps_in_history, steps_in_frames), 0);
+  MoveBySteps(data, -steps, state);
 }
 
 void FrontendRewind(const FrontendData* data, FrontendState* state) {
